When `runProcess` cannot start a program, the `error` in its result is only the system's text for an errno, such as "No such file or directory". That text fits a missing working directory, a log file that cannot be created and a missing program equally well, so whoever reads it has to guess. The error should say which step failed and, where a path is involved, which path. If that path is relative and is looked up from the working directory, it should say that too. The system's text should stay at the end, and runs that do start must report what they report today.

`runProcess` has several ways to fail before the requested program takes over. In the parent, `pipe2` or `fork` can fail. In the child, `chdir` to `workDir`, `open` on `logPath` and `execv` on `program` can fail. In the child each failure ends in the same place: `err` takes the value of `errno` and that single int goes into `errPipe`. The parent then reads it into `childErr` and stores `std::strerror(childErr)` in `result.error`.

The cause of the vague message is therefore what travels through the pipe. The child knows exactly which call failed, but it sends only the number, and the parent cannot recover the rest. ENOENT is the worst case, because `chdir`, `open` with `O_CREAT` and `execv` can all produce it for ordinary mistakes: a directory that was never made, a log path whose parent folder is missing, or a program that was not built. EACCES is ambiguous across the same three calls.

Take `program` "/opt/tools/render", `workDir` "/tmp/missing", which does not exist, and an empty `logPath`. `chdir` fails with ENOENT, the later steps are skipped, and `result.error` is "No such file or directory". A reader would naturally check the program first, which is the wrong place. With the step known, the result becomes "cannot enter the working directory /tmp/missing: No such file or directory", which points straight at the mistake.

I want the child to send a small fixed-size record holding the step and the errno, and the parent to turn it into text. The alternative is to let the child write the finished message to the pipe. That would mean building strings between `fork` and `execv`, where it is best to do little more than system calls, and the parent would have to read a text of unknown length. A record of an enum and an int has a known size, is far below the size up to which pipe writes are atomic, and lets the parent keep its present test: a read of exactly the record's size means failure, and 0 bytes means that `execv` succeeded.

Another possibility is to check in the parent, before forking, that the directory and the program exist. I reject it because such a check repeats what the kernel does anyway, can disagree with it a moment later, and covers only some of the reasons for failure. The child already sees the real outcome, so it only has to say a little more about it. Nor do I want a new field in `ProcessResult`: its `error` member is documented as why the program could not be started, and a fuller sentence fits that description without changing the interface.

Relative paths need some care. The child calls `chdir` before it opens the log and before it calls `execv`, so a relative `logPath` or `program` is resolved from `workDir` and not from the caller's directory. A message that names only the relative path would invite the reader to look in the wrong folder. With `program` "./tool", `workDir` "/tmp/work" and no such file there, the present text is again "No such file or directory", while the new one is "cannot run ./tool (relative to /tmp/work): No such file or directory". If `workDir` is empty or the path is absolute, the path stands alone.

The two failures in the parent should go through the same formatting, otherwise some errors would name their step and others would not. They become "cannot create a pipe: " and "cannot fork: ", each followed by the system's text. `errno` has to be captured before any string is built, since an allocation may disturb it. Putting it into the record that is passed to the formatting function does that.

In the child, the step must be set before the call it describes, and the zero test on the errno must keep its present role of skipping the later steps. The record can start with the working directory as its step, move to the log file only when a log is wanted, and move to the program just before `execv`. The comments that speak of sending an errno or of reading a full int have to change with the code, including the one at the top of the file.

For callers, `started`, `exitStatus` and the moment at which the child is reaped stay as they are, and a program that does start never touches the new text. The demo command and the demo capture both run tools through `runProcess`, and they probably print `error` for a person to read. If one of them already puts the program's name in front, the name may appear twice, which is harmless. Any code that compares the whole string with a bare errno text would notice the difference, and that still has to be checked.

A test should pin down one failure per step in the child: a missing `workDir`, a `logPath` inside a missing folder, and a missing `program`. Each should leave `started` false, name its own path and end with the text of `std::strerror(ENOENT)`. One more case should use a relative `program` together with a `workDir` and expect both to appear in the message. Finally, a program that starts and exits with status 127 should still give `started` true and an empty `error`, because the pipe and not the exit status decides between the two outcomes.

@@ -1,7 +1,7 @@
 /*
  * Runs another program and waits for it through fork and execv, with an optional working directory
- * and log file; a close-on-exec pipe tells the parent apart a program that never started (errno
- * from chdir, open or execv) from one that ran and exited. The other two helpers find this
+ * and log file; a close-on-exec pipe tells the parent apart a program that never started (the failed
+ * step and its errno) from one that ran and exited. The other two helpers find this
  * executable's folder and take the end of a log for error reports.
  */
 #include "apps/zelscan/subprocess.h"
@@ -21,6 +21,39 @@
 
 namespace zelscan {
 
+namespace {
+
+// The steps that can keep a program from starting.
+enum class StartStep { Pipe, Fork, WorkDir, LogFile, Exec };
+
+// The step that failed and its errno; the child sends one to the parent through the pipe.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The child opens the log and runs the program after chdir, so a relative path counts from workDir.
+std::string pathFrom(const std::string& path, const std::string& workDir) {
+  if (workDir.empty() || std::filesystem::path(path).is_absolute()) return path;
+  return path + " (relative to " + workDir + ")";
+}
+
+// The text for ProcessResult::error: the step, its path if it has one, and the system's reason.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& workDir,
+                            const std::string& logPath) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Pipe: what = "cannot create a pipe"; break;
+    case StartStep::Fork: what = "cannot fork"; break;
+    case StartStep::WorkDir: what = "cannot enter the working directory " + workDir; break;
+    case StartStep::LogFile: what = "cannot open the log file " + pathFrom(logPath, workDir); break;
+    case StartStep::Exec: what = "cannot run " + pathFrom(program, workDir); break;
+  }
+  return what + ": " + std::strerror(failure.err);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                          const std::string& logPath) {
   ProcessResult result;
@@ -35,58 +68,60 @@
   // before exec, which posix_spawn of glibc 2.36 cannot do portably.
   int errPipe[2];
   // A successful execv closes the write end, so the parent reads 0 bytes; any failure in the child
-  // writes its errno there first.
+  // writes a StartFailure there first.
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    result.error = describeFailure({StartStep::Pipe, errno}, program, workDir, logPath);
     return result;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
-    result.error = std::strerror(errno);
+    result.error = describeFailure({StartStep::Fork, errno}, program, workDir, logPath);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     return result;
   }
   if (pid == 0) {
     ::close(errPipe[0]);
-    int err = 0;
-    // Every step in the child that can fail records errno, which skips the later steps and is sent
-    // to the parent before _exit(127).
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) err = errno;
-    if (!err && !logPath.empty()) {
+    StartFailure failure{StartStep::WorkDir, 0};
+    // Each step names itself in failure before it runs; a recorded errno skips the later steps and
+    // is sent to the parent with the step before _exit(127).
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failure.err = errno;
+    if (!failure.err && !logPath.empty()) {
+      failure.step = StartStep::LogFile;
       int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) {
-        err = errno;
+        failure.err = errno;
       } else {
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
       }
     }
-    if (!err) {
+    if (!failure.err) {
       // Standard input comes from /dev/null, so the child cannot read the terminal.
       int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) {
         ::dup2(devnull, STDIN_FILENO);
         ::close(devnull);
       }
+      failure.step = StartStep::Exec;
       ::execv(program.c_str(), argv.data());
-      err = errno;
+      failure.err = errno;
     }
-    (void)!::write(errPipe[1], &err, sizeof err);
+    (void)!::write(errPipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(errPipe[1]);
-  int childErr = 0;
-  // A full int means the child failed before running the program; 0 bytes means execv succeeded.
-  ssize_t got = ::read(errPipe[0], &childErr, sizeof childErr);
+  StartFailure failure{StartStep::Exec, 0};
+  // A full record means the child failed before running the program; 0 bytes means execv succeeded.
+  ssize_t got = ::read(errPipe[0], &failure, sizeof failure);
   ::close(errPipe[0]);
   int status = 0;
   // Retried when interrupted by a signal; the child is reaped on the failure path as well.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    result.error = std::string(std::strerror(childErr));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.error = describeFailure(failure, program, workDir, logPath);
     return result;
   }
   result.started = true;
